When the simple plot gets a new chord, the test only checks how far right the trailing edge lies and what the panel says. An outline that keeps its old heights would pass. Please check the whole outline, lower surface included, after a chord change and for a chord given in the file's header, and check the heights of an inverted plot whose chord has changed. A template with wrong proportions is useless.

ANewChordIsDrawn sets a chord of 100 mm and then looks at one number of the drawing, the x1 of the first segment, which must be 105 mm times 56.7. The other check reads the panel, which is text and says nothing about the lines. Neither looks at a y coordinate, the nose or the lower surface. If the program scaled lengths along the chord but kept the heights of the previous chord, both checks would still pass although the airfoil would be drawn with the wrong thickness.

The expected shape follows from the five points of the small airfoil: trailing edge, upper point at 0.1 of the chord, nose, lower point at -0.04, trailing edge again. The nose lies at 5 mm and the highest point 15 mm under the top of the picture. With a 100 mm chord the corners are therefore (105, 25), (55, 15), (5, 25), (55, 29) and (105, 25). Suppose the heights stayed those of a 200 mm chord, so that the first segment ran from y 35 to y 15. The present test accepts this, because x1 is still 105. Comparing all corners rejects it, because 25 is expected where 35 is drawn.

Outline already returns the solid segments in drawing order, so I put the comparison next to it in the fixture, as ExpectOutline, which takes corners in millimetres. Writing four EXPECT_NEAR calls per segment in each test would bury the few numbers that matter. The helper first asserts that there is one segment fewer than there are corners, so indexing is safe, and it names the segment in a trace when a coordinate is off. It checks both ends of each segment, so a gap between two segments shows up as well. The old x1 check is contained in the first corner, with the same tolerance of 0.01.

A chord can also come from the header line, and that path deserves the same look at the drawing. With "Five: 80" the upper point is 8 mm and the lower one 3.2 mm from the reference line, which gives 23 mm for the trailing edge and the nose, 15 mm for the upper point and 26.2 mm for the lower one. The trailing edge lies at 5 + 80 = 85 mm and both middle points lie at 45 mm.

Inverting after a chord change combines two things that both move the reference line. At 100 mm the lower point is 4 mm away and comes out on top, so it stands at 15 mm, the reference line at 19 mm and the upper point at 29 mm. I check only heights there, because I don't want this test to settle how inversion treats the horizontal direction. The 15 mm margin is probably the same for any chord, since it is a distance on the picture and not a share of the airfoil.

@@ -39,6 +39,22 @@
             }
         }
         return lines;
+    }
+    /// A point of the picture in millimetres, y downwards.
+    struct Corner {
+        double x, y;
+    };
+    /// Expects the outline to join these corners in their order.
+    void ExpectOutline(const std::vector<Corner> &corners) const {
+        const std::vector<DrawnSegment> lines = Outline();
+        ASSERT_EQ(lines.size() + 1, corners.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            EXPECT_NEAR(lines[i].x1, corners[i].x * 56.7, 0.01);
+            EXPECT_NEAR(lines[i].y1, corners[i].y * 56.7, 0.01);
+            EXPECT_NEAR(lines[i].x2, corners[i + 1].x * 56.7, 0.01);
+            EXPECT_NEAR(lines[i].y2, corners[i + 1].y * 56.7, 0.01);
+        }
     }
 };
 
@@ -144,8 +160,28 @@
     Plot();
     // A chord of 100 mm moves the trailing edge to 5 + 100 = 105 mm.
     Run("mnu_profilcorde", {Chord("100")});
-    EXPECT_NEAR(Outline()[0].x1, 105 * 56.7, 0.01);
+    // The heights follow the chord: 10 mm above the reference line and 4 mm below it.
+    ExpectOutline({{105, 25}, {55, 15}, {5, 25}, {55, 29}, {105, 25}});
     EXPECT_THAT(world.Panel(2), testing::HasSubstr("Chord : 100 mm"));
+}
+
+TEST_F(SimplePlot, AChordInTheTitleIsDrawn) {
+    Run("mnu_Outilcoupl", {Pick(Five("Five: 80\n1 0\n0.5 0.1\n0 0\n0.5 -0.04\n1 0\n"))});
+    // At 80 mm the surfaces reach 8 mm above the reference line and 3.2 mm below it.
+    ExpectOutline({{85, 23}, {45, 15}, {5, 23}, {45, 26.2}, {85, 23}});
+}
+
+TEST_F(SimplePlot, ANewChordIsDrawnInverted) {
+    Plot();
+    Run("mnu_profilcorde", {Chord("100")});
+    world.Action("mnu_affinver")->trigger();
+    const std::vector<DrawnSegment> lines = Outline();
+    ASSERT_EQ(lines.size(), 4U);
+    // The lower point, 4 mm from the reference line, is on top; the upper one is 10 mm below that
+    // line.
+    EXPECT_NEAR(lines[0].y1, (15 + 4) * 56.7, 0.01);
+    EXPECT_NEAR(lines[0].y2, (15 + 4 + 10) * 56.7, 0.01);
+    EXPECT_NEAR(lines[2].y2, 15 * 56.7, 0.01);
 }
 
 TEST_F(SimplePlot, AnInsertedTextIsDrawn) {
